The hostile-input tests claim that a refused archive changes nothing, but their checks are too weak to show it. The fixture folder is compared by file names only, so an overwritten file goes unnoticed. Several harmful archives carry an empty library, so there is nothing that could wrongly arrive. The comparison should cover file contents and what the stores hold, and the archives should carry a real note. Bombs and links should also be tried in study archives, and harm both first and last. Imports that succeed should be checked for what they bring.

These tests stand or fall by their comparisons: an archive is imported, and the library and the surroundings are compared with what was there before. The refusals themselves are already pinned through the error codes. The "changes nothing" half is weaker, because some of the comparisons would hold even if something had changed. I want to strengthen that half without altering what any existing row expects.

The first weak spot is `outsideOfImports()`. It appends the relative path of each entry and nothing about the entry's contents. The fixture puts `secret.png` into the files folder as the picture that no archive may reach. Suppose an import wrote the single byte `x` over it. The list would hold `files/secret.png` before and `files/secret.png` afterwards, and the two lists would be equal. A new stray file is noticed, but a replaced one is not.

The cure is to append a digest of the bytes to the path. With it, the entry for the picture becomes its path followed by the SHA-256 of the PNG, and the same overwrite yields a different string, so `EXPECT_EQ` fails and prints which file changed. A digest suits this better than the raw bytes, because the lists are printed on failure. Sizes or modification times would be cheaper, but a replacement of equal length would escape the first, and the second says nothing certain about contents.

I apply the digest only below `files/`. Everything there is written by the tests themselves, so any change in it is the import's doing. Other entries of the fixture folder, such as the defaults file and the backups, belong to the running library, and a legitimate write to them would make the check fail for the wrong reason. For those the name remains the criterion, as it is now. The archives and the library package are still skipped, for the reasons already given in the comment above the condition.

The second weak spot is `emptyLibrary`. The zip slip, bomb and deep path rows for a whole library pack a `Data.plist` without any cases. If the importer reported the expected error but had taken in the plist all the same, the library snapshot would still match, since there was nothing to bring. The work folder test already builds a property list with one stack of one note, and it expects that one to import. I move that into a helper, `dataWithOneNote()`, and use it in both tests. The rows then carry a note reading "must not arrive", and a late refusal would show in the snapshot.

The expected codes of those rows should not depend on this. The symbolic link row already packs a library with a stack in it and expects the same outer code together with a zip code beneath, so the unpacking fails before the content matters. The zip code therefore still names the harm in question, and not some complaint about the plist.

The third point is where the library is looked at. `librarySnapshot()` goes through the main context. The test support header also has `storedContents()`, which counts the objects in the stores without pending changes and counts the staged cases separately. The importers that stage their cases keep them out of sight until the end, so a leftover staged case is just what the snapshot could miss. Comparing both lists after each refusal costs one more line and closes that gap.

As for new rows, I add a zip slip aimed at the existing picture, which gives the content comparison something to guard. I also add a bomb and a symbolic link inside study archives. The study importer already has rows for zip slip and for deep paths, and both expect `RZErrorCodeParsingStopped` with the matching zip code beneath. The import helpers' header says that their limits hold for every archive an import unpacks, so the two new study rows should follow the same pattern. I leave out a truncated study archive, because I would have to check first which outer code it gets.

Order matters as well. In the rows with several entries, the harmful one comes last. That is the harder case for cleaning up, because good entries may already have been written, but it says nothing about an archive whose first entry is the harmful one. Instead of doubling the table by hand, I build a list of runs from it: each row as written, plus a copy with its entries reversed when there is more than one. For the first row, the copy starts with `Archive/../../../escaped.txt` and ends with `Archive/Data.plist`, and the same two codes are expected. A second trace shows the start of the first entry's name, so a failure tells which order it came from. The truncated file and the rows with a single entry run once, as before.

The import at the nesting limit is currently only required to return true. An importer that cut the deepest levels off without a word would pass. I now compare the titles of all user cases with those from before plus the ones that the nested property list contains. For a depth of 3 these are "Bottom", "Level 1" and "Level 2". Both lists are sorted, so the order in which the cases are fetched plays no part. The note at the bottom must also be there exactly once. Taking the titles before the import as the base avoids any assumption about what a fresh library contains. The surroundings are compared here too, since a successful import must not touch them either.

The work folder test gets the same treatment. Its import now has to deliver the note's text and leave the surroundings alone. I turn its `EXPECT_TRUE` into an assertion, because the next lines reach into the imported stack and would read from the fixture's existing stack after a failure. For the removal I add two awkward links: one that leads back to the work folder itself, where a removal that followed links would go round in a circle, and one whose target does not exist, where a check for existence could skip the link. The header promises that links are removed and never followed, and both cases follow from that.

In the media test, the three names that lose their image all contain slashes. I add a plain name that the archive does not hold and the name of a folder inside it. The test already expects a warning for a media file that the archive does not hold, and the header says that a name is resolved only to a regular file inside the folder. Both should therefore cost the note its image and keep its text. The importer probably resolves media names through that helper. The new rows go after the third one, so the remarks on the third name and the last row stay correct.

None of this touches the importers, and no present check becomes weaker: the warnings, codes and comparisons all stay, with more of them beside. The only new include is `QCryptographicHash`, which belongs to the Qt core the tests already use. The cost is mostly a second import for each row of several entries, which I consider acceptable given how small the archives are once compressed.

@@ -10,6 +10,8 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/TestWarnings.h"
 
+#include <QCryptographicHash>
+
 using namespace exchangetest;
 
 namespace
@@ -53,9 +55,43 @@
     return plist(QVariantMap { { "propertyListVersion", 1 }, { "cases", QVariantList { level } } });
 }
 
+// The titles of the cases that dataNested(depth) holds, in no particular order.
+QStringList titlesNested(int depth)
+{
+    QStringList titles { QStringLiteral("Bottom") };
+    for (int i = 1; i < depth; ++i)
+        titles.append(QStringLiteral("Level %1").arg(i));
+    return titles;
+}
+
+// The Data.plist of one stack of one note, which imports well when nothing harmful lies beside it.
+QByteArray dataWithOneNote(const QString &text)
+{
+    const QVariantMap stack { { "title", "Stack" }, { "notes", QVariantList { plainNote(text) } } };
+    return plist(QVariantMap { { "propertyListVersion", 1 }, { "cases", QVariantList { stack } } });
+}
+
+// The titles of all user cases, at every level, sorted so that two lists can be compared.
+QStringList caseTitles(RZManagedObjectContext *context)
+{
+    QStringList titles;
+    for (RZCase *aCase : RZCase::allUserCasesInManagedObjectContext(context))
+        titles.append(aCase->title());
+    titles.sort();
+    return titles;
+}
+
+// Stands for the bytes of a file in a listing, where the bytes themselves would be unreadable.
+QString digestOf(const QString &path)
+{
+    const QByteArray digest = QCryptographicHash::hash(testfiles::readFile(path), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
 // The base fixture gains one saved stack, so that there is something to lose, and a picture beside
 // the library that no archive may reach. The tests compare listings taken before and after an
-// import instead of looking for particular stray files.
+// import instead of looking for particular stray files, and the listings tell a file that was
+// written over from one that was left alone.
 class HostileInputsTest : public ExchangeTest
 {
 protected:
@@ -84,8 +120,15 @@
             // The archives are left out because the tests go on making them after the first
             // listing, and the library because imports that succeed write to it. The library has
             // its own check in librarySnapshot().
-            if (!path.startsWith(QLatin1String("files/hostile"))
-                && !path.startsWith(QLatin1String("Library.tavloralib")))
+            if (path.startsWith(QLatin1String("files/hostile"))
+                || path.startsWith(QLatin1String("Library.tavloralib")))
+                continue;
+            // The tests write everything else in "files" themselves, so its bytes count as well as
+            // its names. What lies elsewhere, such as the defaults, belongs to the running
+            // program, which may write to it, so there the names alone are compared.
+            if (path.startsWith(QLatin1String("files/")) && it.fileInfo().isFile())
+                paths.append(QStringLiteral("%1 %2").arg(path, digestOf(it.filePath())));
+            else
                 paths.append(path);
         }
         // Directory iteration promises no order, and the lists are compared item by item.
@@ -103,18 +146,20 @@
     int m_count = 0;
 };
 
-// Each row is imported into the same library and must fail with the codes given, leaving the
-// library, the context, the temporary folder and the fixture folder as they were. The one import
-// that must succeed comes last, because it changes the library that the rows are compared with.
+// Each row is imported into the same library and must fail with the codes given, whichever of its
+// entries comes first, leaving the library, its stores, the context, the temporary folder and the
+// fixture folder as they were. The one import that must succeed comes last, because it changes the
+// library that the rows are compared with.
 TEST_F(HostileInputsTest, HarmfulArchivesAreRefusedAndChangeNothing)
 {
     const testwarnings::ExpectedWarnings expected({
         QStringLiteral("Could not unzip archive: Error Domain=ZipErrorDomain Code"),
         QStringLiteral("Error Domain=RZErrorDomain Code"),
     });
-    // Holds no cases, so the entry packed beside it is what its row is about. The zip code
-    // expected in those rows shows that the refusal came from the unpacking.
-    const QByteArray emptyLibrary = plist(QVariantMap { { "propertyListVersion", 1 }, { "cases", QVariantList() } });
+    // Good by itself, so the entry packed beside it is what its row is about, and a refusal that
+    // came too late would show as a new stack in the library. The zip code expected in those rows
+    // shows that the refusal came from the unpacking.
+    const QByteArray oneNote = dataWithOneNote(QStringLiteral("must not arrive"));
     QString truncated = hostile(QStringLiteral("tavlora"));
     {
         RZTavloraArchiveExporter exporter;
@@ -138,29 +183,42 @@
         // and fail on their content.
         qint64 zipCode; // the unpacking error beneath, when there is one
     };
+    // 16 << 20 = 16,777,216 zero bytes, which deflate shrinks far beyond the 200 to 1 allowed.
+    const QByteArray bomb(16 << 20, '\0');
+    // A link entry has its target as content, and carries its Unix mode in the upper 16 bits of
+    // the attributes, hence the shift.
+    const QByteArray linkTarget = QFile::encodeName(filePath(QStringLiteral("secret.png")));
+    const uLong linkAttributes = uLong(S_IFLNK | 0777) << 16;
     // In the first row "Archive" uses up one "..", so the other two lead above the unpacking
-    // folder; in the second, four ".." against three folders lead one above. The bomb is 16 << 20
-    // = 16,777,216 zero bytes, which deflate shrinks far beyond the 200 to 1 allowed. The link
-    // entry carries its Unix mode in the upper 16 bits of the attributes, hence the shift, and its
-    // target as content. The deep paths repeat a two-byte folder name 2000 times.
+    // folder. The second climbs in the same way, but aims at a file that is there already, from a
+    // work folder that lies right in the temporary folder. In the third, four ".." against three
+    // folders lead one above. The deep paths repeat a two-byte folder name 2000 times.
     const Case cases[] = {
-        { "zip slip", WholeLibrary, { { "Archive/Data.plist", emptyLibrary }, { "Archive/../../../escaped.txt", "x" } },
+        { "zip slip", WholeLibrary, { { "Archive/Data.plist", oneNote }, { "Archive/../../../escaped.txt", "x" } },
             {}, RZErrorCodeUnexpectedFailure, zip::ErrorCodeUnsafeEntryName },
+        { "zip slip onto a file that exists", WholeLibrary,
+            { { "Archive/Data.plist", oneNote }, { "Archive/../../../files/secret.png", "x" } }, {},
+            RZErrorCodeUnexpectedFailure, zip::ErrorCodeUnsafeEntryName },
         { "zip slip in a study archive", Study,
             { { "Archive/Groups/S/Data.csv", "1 Text\nx\n" }, { "Archive/Groups/S/../../../../escaped.txt", "x" } }, {},
             RZErrorCodeParsingStopped, zip::ErrorCodeUnsafeEntryName },
-        { "a zip bomb", WholeLibrary,
-            { { "Archive/Data.plist", emptyLibrary }, { "Archive/Media/bomb", QByteArray(16 << 20, '\0') } }, {},
+        { "a zip bomb", WholeLibrary, { { "Archive/Data.plist", oneNote }, { "Archive/Media/bomb", bomb } }, {},
             RZErrorCodeUnexpectedFailure, zip::ErrorCodeCompressionRatioExceeded },
+        { "a zip bomb in a study archive", Study,
+            { { "Archive/Groups/S/Data.csv", "1 Text\nx\n" }, { "Archive/Groups/S/bomb", bomb } }, {},
+            RZErrorCodeParsingStopped, zip::ErrorCodeCompressionRatioExceeded },
         { "a symbolic link entry", WholeLibrary,
             { { "Archive/Data.plist", dataWithImageNamed(QStringLiteral("link")) },
-                { "Archive/Media/link", QFile::encodeName(filePath(QStringLiteral("secret.png"))),
-                    uLong(S_IFLNK | 0777) << 16 } },
+                { "Archive/Media/link", linkTarget, linkAttributes } },
             {}, RZErrorCodeUnexpectedFailure, zip::ErrorCodeUnsafeEntryName },
+        { "a symbolic link entry in a study archive", Study,
+            { { "Archive/Groups/S/Data.csv", "1 Text\nx\n" },
+                { "Archive/Groups/S/link.png", linkTarget, linkAttributes } },
+            {}, RZErrorCodeParsingStopped, zip::ErrorCodeUnsafeEntryName },
         { "a truncated archive", WholeLibrary, {}, truncated, RZErrorCodeUnexpectedFailure,
             zip::ErrorCodeDamagedArchive },
         { "paths thousands of folders deep", WholeLibrary,
-            { { "Archive/Data.plist", emptyLibrary }, { QByteArray("d/").repeated(2000) + "x.png", "x" } }, {},
+            { { "Archive/Data.plist", oneNote }, { QByteArray("d/").repeated(2000) + "x.png", "x" } }, {},
             RZErrorCodeUnexpectedFailure, zip::ErrorCodePathTooDeep },
         { "paths thousands of folders deep in a study archive", Study,
             { { "Archive/Groups/S/Data.csv", "1 Text\nx\n" },
@@ -171,12 +229,30 @@
         { "a facet count beyond 512 in a header", Study,
             { { "Archive/Groups/S/Data.csv", "1 Text,100000 Text\nx,y\n" } }, {}, RZErrorCodeParsingStopped, 0 },
     };
-    // Both listings are taken once, before the loop, so whatever one row leaves behind also fails
-    // the rows after it.
+    // The rows pack the harm last, when good entries may have been unpacked already. Each row of
+    // several entries is run once more in reverse, so that the harm also comes before anything
+    // good.
+    QList<Case> runs;
+    for (const Case &c : cases) {
+        runs.append(c);
+        if (c.entries.size() > 1) {
+            Case reversed = c;
+            std::reverse(reversed.entries.begin(), reversed.entries.end());
+            runs.append(reversed);
+        }
+    }
+    // The listings are taken once, before the loop, so whatever one row leaves behind also fails
+    // the rows after it. The stores are listed beside the library, because staged cases are kept
+    // out of sight there.
     const QStringList library = librarySnapshot();
+    const QStringList stored = storedContents(context());
     const QStringList outside = outsideOfImports();
-    for (const Case &c : cases) {
+    for (const Case &c : std::as_const(runs)) {
         SCOPED_TRACE(c.what);
+        // The first entry tells the two orders of a row apart. Its name is cut short, as some
+        // are thousands of bytes long.
+        SCOPED_TRACE(c.entries.isEmpty() ? std::string("a file made beforehand")
+                                         : "first entry " + c.entries.first().name.left(40).toStdString());
         QString path = c.path;
         // A row without a path of its own has its entries packed here; the truncated archive is
         // used as it was written above.
@@ -211,6 +287,7 @@
         // behind.
         EXPECT_FALSE(context()->hasChanges());
         EXPECT_EQ(librarySnapshot(), library);
+        EXPECT_EQ(storedContents(context()), stored);
         EXPECT_EQ(temporaryLeftovers(), QStringList());
         EXPECT_EQ(outsideOfImports(), outside);
     }
@@ -222,15 +299,25 @@
     writeRawArchive(deepest, { { "Archive/Data.plist", dataNested(RZTavloraArchiveImporter::kMaximumCaseNesting) } });
     RZTavloraArchiveImporter importer;
     ns::Error error;
-    EXPECT_TRUE(importer.importFromPath(deepest, this->library(), &error)) << error.debugDescription().toStdString();
+    QStringList expectedTitles = caseTitles(context());
+    expectedTitles.append(titlesNested(RZTavloraArchiveImporter::kMaximumCaseNesting));
+    expectedTitles.sort();
+    ASSERT_TRUE(importer.importFromPath(deepest, this->library(), &error)) << error.debugDescription().toStdString();
+    save();
+    // Success alone would not show that the deepest levels came along, so every title is compared
+    // and the note at the bottom is looked for.
+    EXPECT_EQ(caseTitles(context()), expectedTitles);
+    EXPECT_EQ(librarySnapshot().filter(QStringLiteral("  note deep")).size(), 1);
+    EXPECT_EQ(temporaryLeftovers(), QStringList());
+    EXPECT_EQ(outsideOfImports(), outside);
 }
 
 // Work folders go however long the paths in them grew, and what a link in them leads to
 // stays.
 TEST_F(HostileInputsTest, WorkFoldersAreRemovedWhateverTheirPathsAndLinks)
 {
-    const QVariantMap stack { { "title", "Stack" }, { "notes", QVariantList { plainNote(QStringLiteral("note")) } } };
-    const QByteArray oneNote = plist(QVariantMap { { "propertyListVersion", 1 }, { "cases", QVariantList { stack } } });
+    const QStringList outside = outsideOfImports();
+    const QByteArray oneNote = dataWithOneNote(QStringLiteral("note"));
     // Within the allowed depth, but far longer than a path the system can name at once.
     const QByteArray longPath = QByteArray(200, 'n').append('/').repeated(100) + "x.txt";
     const QString path = hostile(QStringLiteral("tavlora"));
@@ -239,12 +326,18 @@
     writeRawArchive(path, { { "Archive/Data.plist", oneNote }, { "Archive/Extra/" + longPath, "x" } });
     RZTavloraArchiveImporter importer;
     ns::Error error;
-    EXPECT_TRUE(importer.importFromPath(path, library(), &error)) << error.debugDescription().toStdString();
+    // An assertion, because the next lines reach into the imported stack.
+    ASSERT_TRUE(importer.importFromPath(path, library(), &error)) << error.debugDescription().toStdString();
+    save();
+    RZNoteFacet *facet = rootUserCases().last()->orderedNotes().first()->noteFacets().first();
+    EXPECT_EQ(facet->plainString(), QStringLiteral("note"));
     EXPECT_EQ(temporaryLeftovers(), QStringList());
+    EXPECT_EQ(outsideOfImports(), outside);
 
     // Lies outside the work folder and is reached from it by two links, one to its folder and one
     // to the file itself.
     const QString kept = writeFile(QStringLiteral("kept/file.txt"), "kept");
+    const QStringList outsideWithKept = outsideOfImports();
     {
         // Kept in a block of its own, so that the destructor has removed the folder before the
         // checks below run.
@@ -254,12 +347,17 @@
         // kept/file.txt.
         ASSERT_TRUE(QFile::link(QFileInfo(kept).absolutePath(), work->filePath(QStringLiteral("folder link"))));
         ASSERT_TRUE(QFile::link(kept, work->filePath(QStringLiteral("file link"))));
+        // Leads back to the work folder, so a removal that followed it would go round in a circle.
+        ASSERT_TRUE(QFile::link(work->path(), work->filePath(QStringLiteral("link to itself"))));
+        // Leads to nothing, so a removal that asked whether its target exists would leave it.
+        ASSERT_TRUE(QFile::link(filePath(QStringLiteral("nowhere.txt")), work->filePath(QStringLiteral("dead link"))));
         // Two real folders, one in the other, make the removal walk down and come back up as well
         // as unlink.
         testfiles::writeFile(work->filePath(QStringLiteral("a/b/c.txt")), "c");
     }
     EXPECT_EQ(temporaryLeftovers(), QStringList());
     EXPECT_EQ(testfiles::readFile(kept), QByteArray("kept"));
+    EXPECT_EQ(outsideOfImports(), outsideWithKept);
 }
 
 // These imports succeed, unlike those of the first test: a bad name costs the note its image and a
@@ -286,6 +384,10 @@
         { "a name leading up and out", QStringLiteral("../../../files/secret.png"), QStringLiteral("png"), false, {} },
         { "an absolute path", filePath(QStringLiteral("secret.png")), QStringLiteral("png"), false, {} },
         { "a name inside a subfolder", QStringLiteral("sub/inner.png"), QStringLiteral("png"), false, {} },
+        // Two names without a slash that still name no file: one of nothing, and one of the folder
+        // that holds the picture of the row above.
+        { "a name the archive does not hold", QStringLiteral("missing.png"), QStringLiteral("png"), false, {} },
+        { "the name of a folder", QStringLiteral("sub"), QStringLiteral("png"), false, {} },
         { "a plain name", QStringLiteral("inside.png"), QStringLiteral("png"), true, QStringLiteral("png") },
         { "a type that is a path", QStringLiteral("inside.png"), QStringLiteral("png/../../x"), true, QString() },
     };
